The tests for reading a player profile back let some reader faults through. The raw stream checks read into a profile that often already holds the expected values, so a volume or flag that is never read can still pass. Nothing checks that an unacceptable name in the raw form is refused, or that a stream cut at any byte leaves the settings as well as the name alone. On the XML side, volumes outside 0 to 100 and the first-character rule for flags need cases. These should be pinned down, because profiles hold players' saved settings. Existing checks must stay.

The rules for reading a profile are already settled. Both the XML and the raw reader hold volumes to 0 to 100 and take NaN as 50, a flag is true by its first character, and a raw read that fails leaves the profile unchanged. What is weak is how firmly the tests hold the readers to those rules, so I change only the tests and expect nothing beyond that documented behaviour.

The main cause of weakness is the starting state of the profile being read into. A default-constructed `TestPlayer` has both volumes at 50 and both flags true. When a check expects one of those same values after a read, it passes whether the reader sets the field or skips it, so the check says nothing about the reader.

NaN in the raw form is the clearest example. The stored bits are NaN and the expected result is 50, and `back` is a plain `TestPlayer` whose volumes are 50 before the call. A reader that sees NaN and simply leaves the field alone ends at 50 and passes. If `back` starts with 12.5 for sound and 87.5 for music, the same faulty reader ends at 12.5 and 87.5, and both volume checks fail.

The same reasoning applies to `EXPECT_TRUE(back.full_screen)` at the end of the round trip. Full screen is on in a new profile, so a true result there does not show that the flag byte is used. I want each flag to be read at least once against the opposite starting value, in both directions, because a test that only ever turns a flag off would miss a reader that can never turn it on.

For the starting state I add a small helper, `off_default_player`, which gives a named profile volumes of 12.5 and 87.5 and both flags off. Every one of those settings differs from a new profile. The two volumes also differ from each other, so a reader that swaps them is caught. Both numbers are exact in binary floating point, which lets the raw checks compare with plain equality.

The second helper, `expect_same_profile`, compares the name, both volumes and both flags. I could repeat five expectations in each test, but the point of these cases is that no field is forgotten, and one shared comparison is the better guard against that. It uses `EXPECT_EQ` throughout, so a failure reports each field that differs instead of stopping at the first one.

In the damaged-volume test I start `back` from that helper under the name "Old" and then turn its cursor on. The cursor needs this extra step because the helper turns it off, and the profile stored in that test probably has it off as well. Without the step I would repair the volume checks and weaken the cursor check at the same time.

The flags get their own round trip over all four combinations. Before each read, `back` has both flags set to the opposite of what the stream carries. With cursor true and full screen false in the stream, `back` starts as false and true, so only a reader that takes both bytes, in the order the writer uses, ends with the right pair. I do not assert which byte comes first, because the test needs only the writer and the reader to agree.

For short streams, the last check on a failed read looks only at the name "Keep". A reader that stores the volumes directly and then finds a flag missing would return false and keep the name, yet it would already have changed the sound. A check on the name alone cannot see that, and for a player it would mean settings that change after a failed read.

So I cut a valid raw form at every length below its full size. For "Other" the form has 6 bytes of name and line end plus 10 bytes of settings, which gives 16 bytes and cuts from 0 to 15. A cut at 14 bytes has both volumes but no flags, and a cut at 15 lacks only the last flag. Each of them must return false and leave 12.5, 87.5 and both flags off in `player`. I considered picking a few lengths by hand, but the loop is shorter and needs no offsets in the test.

A loop that expects only failure could also pass if the base data were broken, so the test finishes by reading the whole form into the kept profile. That read must succeed and give exactly the profile that was written. "Other" has default settings, which all differ from those of the kept profile, so this last step also shows that every field really is replaced.

The raw reader also promises to refuse a name that is not acceptable. I write profiles with an empty name, a tab, a DEL and one character more than `NAME_MAX_LENGTH`, each followed by complete settings, so the name is the only reason to fail. I leave out a newline inside the name, because it would end the name early and test something else. I also leave out malformed UTF-8, since its result depends on the decoding helper, whose behaviour I would have to check first.

For XML, I run seven volume texts through both attributes. "-5" must give 0, "100.5" and "1e30" must give 100, and "nan" must give 50, while "0", "42.5" and "100" must come through as they are. The limits themselves are included so that a comparison that is wrong at the edge has less room to hide. A missing attribute reads as 0 in this form, so the results of 100 and 42.5 cannot come from a value that was never read.

The flag table at present has whole words such as "yes" and "false", so a reader that compares against a fixed list of words would pass it. I add "10", "tall" and "Yellow" as true, and "on", "2", "No" and " true" with a leading space as false. The word "on" deserves its place because someone who edits the file by hand could easily expect it to work. The comment above the table describes its rows one by one, so I reword it to state the first-character rule.

@@ -24,6 +24,27 @@
 {
     EXPECT_TRUE(doc.load_string(text));
     return doc.document_element();
+}
+
+// Every setting differs from what a new profile holds, so a field that a reader passes over, or
+// writes before it fails, shows.
+TestPlayer off_default_player(const std::wstring& name)
+{
+    TestPlayer player(name);
+    player.set_sound_volume(12.5f);
+    player.set_music_volume(87.5f);
+    player.set_game_cursor(false);
+    player.full_screen = false;
+    return player;
+}
+
+void expect_same_profile(const TestPlayer& actual, const TestPlayer& expected)
+{
+    EXPECT_EQ(actual.get_name(), expected.get_name());
+    EXPECT_EQ(actual.get_sound_volume(), expected.get_sound_volume());
+    EXPECT_EQ(actual.get_music_volume(), expected.get_music_volume());
+    EXPECT_EQ(actual.get_game_cursor(), expected.get_game_cursor());
+    EXPECT_EQ(actual.full_screen, expected.full_screen);
 }
 
 TEST(Player, ConstructionDefaults)
@@ -47,6 +68,27 @@
     EXPECT_EQ(player.get_music_volume(), 0.0f);
     EXPECT_FALSE(player.get_game_cursor());
     EXPECT_FALSE(player.full_screen);
+}
+
+// The XML reader holds the volumes to the same range as the raw reader.
+TEST(Player, XmlVolumesAreHeldToAPercent)
+{
+    struct Case
+    {
+        const char* text;
+        float read;
+    };
+    const Case cases[] = {{"-5", 0.0f},      {"0", 0.0f},      {"42.5", 42.5f}, {"100", 100.0f},
+                          {"100.5", 100.0f}, {"1e30", 100.0f}, {"nan", 50.0f}};
+    for (const Case& c : cases) {
+        pugi::xml_document doc;
+        pugi::xml_node e = doc.append_child("p");
+        e.append_attribute("sound_volume") = c.text;
+        e.append_attribute("music_volume") = c.text;
+        TestPlayer player(e);
+        EXPECT_EQ(player.get_sound_volume(), c.read) << c.text;
+        EXPECT_EQ(player.get_music_volume(), c.read) << c.text;
+    }
 }
 
 TEST(Player, SaveWritesFiveAttributesInOrder)
@@ -93,10 +135,12 @@
         const char* text;
         bool value;
     };
-    // Both flags follow one rule: each text in the first row reads as true, while "no", "0",
-    // "false" and the empty text read as false.
+    // Both flags follow one rule: only the first character counts. 1, t, T, y and Y read as true
+    // whatever follows them; any other start, and the empty text, reads as false.
     const Case cases[] = {{"yes", true}, {"Y", true},  {"1", true},      {"true", true}, {"T", true},
-                          {"no", false}, {"0", false}, {"false", false}, {"", false}};
+                          {"10", true},  {"tall", true}, {"Yellow", true},
+                          {"no", false}, {"0", false}, {"false", false}, {"", false},
+                          {"on", false}, {"2", false}, {"No", false},    {" true", false}};
     for (const Case& c : cases) {
         pugi::xml_document doc;
         pugi::xml_node e = doc.append_child("p");
@@ -159,6 +203,25 @@
     EXPECT_TRUE(back.full_screen);
 }
 
+TEST(Player, RawStreamCarriesEachFlag)
+{
+    for (bool cursor : {false, true}) {
+        for (bool full : {false, true}) {
+            TestPlayer player = off_default_player(L"Flag");
+            player.set_game_cursor(cursor);
+            player.full_screen = full;
+            std::stringstream bytes;
+            KIX_GF::player_write_raw(player, bytes);
+            // Both flags start the other way round, so neither passes by being left alone.
+            TestPlayer back;
+            back.set_game_cursor(!cursor);
+            back.full_screen = !full;
+            ASSERT_TRUE(KIX_GF::player_read_raw(back, bytes));
+            expect_same_profile(back, player);
+        }
+    }
+}
+
 // A damaged raw profile may hold any bits where the volumes lie: they are
 // held to 0..100 (NaN gives half), and the name and flags still read.
 TEST(Player, RawStreamVolumesAreHeldToAPercent)
@@ -188,7 +251,9 @@
         // order.
         raw.replace(4, sizeof volumes, reinterpret_cast<const char*>(volumes), sizeof volumes);
         std::stringstream damaged(raw);
-        TestPlayer back;
+        // back starts with none of the values expected below, so each must come from the stream.
+        TestPlayer back = off_default_player(L"Old");
+        back.set_game_cursor(true);
         ASSERT_TRUE(KIX_GF::player_read_raw(back, damaged)) << c.stored;
         EXPECT_EQ(back.get_sound_volume(), c.read) << c.stored;
         EXPECT_EQ(back.get_music_volume(), c.read) << c.stored;
@@ -214,4 +279,40 @@
     EXPECT_EQ(player.get_name(), L"Keep");
 }
 
+TEST(Player, RawStreamCutAnywhereLeavesProfile)
+{
+    const TestPlayer other(L"Other");
+    const TestPlayer kept = off_default_player(L"Keep");
+    std::stringstream bytes;
+    KIX_GF::player_write_raw(other, bytes);
+    const std::string raw = bytes.str();
+    TestPlayer player = kept;
+    for (std::size_t length = 0; length < raw.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::stringstream cut(raw.substr(0, length));
+        EXPECT_FALSE(KIX_GF::player_read_raw(player, cut));
+        expect_same_profile(player, kept);
+    }
+    // The same bytes uncut do read, so the cuts alone made the reads above fail.
+    std::stringstream whole(raw);
+    EXPECT_TRUE(KIX_GF::player_read_raw(player, whole));
+    expect_same_profile(player, other);
+}
+
+TEST(Player, RawStreamUnacceptableNameLeavesProfile)
+{
+    const TestPlayer kept = off_default_player(L"Keep");
+    // The settings after each name are complete, so only the name can make the read fail.
+    const std::wstring names[] = {L"", L"tab\there", L"del\x7f",
+                                  std::wstring(KIX_GF::gPlayer::NAME_MAX_LENGTH + 1, L'x')};
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(name.size());
+        std::stringstream bytes;
+        KIX_GF::player_write_raw(TestPlayer(name), bytes);
+        TestPlayer player = kept;
+        EXPECT_FALSE(KIX_GF::player_read_raw(player, bytes));
+        expect_same_profile(player, kept);
+    }
+}
+
 }  // namespace
